Some RunEngine tests can pass without the situation they are about ever arising. After a failure, a kill or a stop, they check that the unfinished output is gone, but never that the engine had written any. If a stand-in script went wrong there, the clean-up would go untested. The nested-run test has a related fault: the outer engine may be released while the inner run is still going, so the inner run need not finish first. Each of these tests should fail when its situation did not arise. RunEngine's behaviour stays as it is.

The clearest fault is in the nested-run test. Its `host.onProcessEvents` callback sets `innerStarted` before it calls `RunEngine` for the inner run, and the same flag decides when `gate.open()` is called. Both runs share one host, as the comment there says, so event passes of the inner run reach the same callback. On such a pass `innerStarted` is already true, and the gate opens while the inner run is still under way.

The values show it. The outer stand-in prints 40%, the bar shows 40, and the callback starts the inner run. `RunEngine` shows progress 0 first, so on a pass of the inner run `host.progress` is 0 and `innerStarted` is true. The first condition holds, and `gate.open()` runs. From then on the outer engine can write `outer` and exit while the inner run is still busy. The final checks look only at results and file contents, so they pass in that order as well as in the intended one.

The cause is that one flag answers two questions: whether another inner run may start, and whether the outer engine may go on. The first has to change before the inner call, the second after it. I therefore keep `innerStarted` for the first and add `innerFinished` for the second. Moving `innerStarted = true` below the call is not an option, because a pass of the inner run that finds the bar at 40 could then start yet another run.

With the two flags, the same pass at progress 0 finds `innerFinished` false, and the next condition returns without touching the gate. After the inner call returns, the outer engine is still blocked on its `read`, so the callback can check that `inner.ngg` holds `inner` and that neither `engineOutput` nor `output` exists. Only then does `innerFinished` become true, and the outer run's next pass opens the gate. The outer loop has to keep making passes while its engine is silent. It does, since `RunEngine` processes window events throughout so that a stop works even when nothing is printed.

The clean-up tests share a weakness of a similar kind. The exit-code test expects `engineOutput` to be absent after the run, but a file that was never created is absent too. If the stand-in's redirection into `"$out"` failed, the script would still go on to `exit 1`. With a wrong directory in that path, for instance, the present `QFile::exists` checks would hold although `RunEngine` had nothing to remove.

For that test the evidence has to come from the script itself. It prints, writes and exits without waiting for the test, so a look from the callback would race with the engine's end and the removal after it. Instead, the script copies `"$out"` to `unfinished` in the temporary folder before it exits, and the test expects `partial` there. If the write fails, that file is missing or has other content, and the test fails. The copy has a name of its own, so removing the engine's output should leave it alone.

The killed-engine test needs the same treatment for two files: the output and the hidden temporary beside it. The hidden name is built from `dirname`, `basename` and `$$`, so a slip in it is easy to make and hard to notice. I keep the name in a shell variable, so that the write and the later read use the same path. The two files also get different contents, `half` and `hidden`. Concatenated, they must read `halfhidden`; if the hidden file were missing, the result would be `half`, which the new check rejects. The copy is made before `kill -KILL $$`, so the kill cannot cut it short.

In the two stop tests no copy is needed, because the engine is still running when the callback decides to stop it. In the first, the script writes `early` before it prints `25%`, so once the bar shows 25 the file must be there, and the callback can read it just before setting `host.stop`. The callback also has to return once `host.stop` is set. The bar may still show 25 while the run is ending, and a second look after the removal would fail wrongly.

The silent-engine test already acts just once, because `++passesAfterFirstLine == 4` is true on a single pass. The check belongs in that branch and expects `half`. Both scripts passed to this test probably write that text before their `10%` line, which still has to be checked.

The contents matter more than mere existence, because an empty file would also satisfy an existence check. The existing assertions all stay, and the new ones rely only on the order in which each script works, not on timing. The comment in the nested test that ties the gate to `innerStarted` has to change as well, since it would otherwise describe the old rule.

@@ -125,8 +125,12 @@
 // What a failed engine wrote is unfinished: it never appears under the caller's name, and its
 // own file is gone too.
 TEST_F(RunEngineTest, ExitCodeOneWithoutFailureWordIsAFailureAndItsOutputIsRemoved) {
-    installStandInEngine(work, QStringLiteral("printf '50%%\\n'\nprintf 'partial' > \"$out\"\nexit 1"));
+    // The copy shows that there was an unfinished output to remove. The script makes it, since the
+    // engine ends on its own and a look from outside could come too late.
+    installStandInEngine(work, QStringLiteral("printf '50%%\\n'\nprintf 'partial' > \"$out\"\n"
+                                              "cp \"$out\" \"$TEMP/unfinished\"\nexit 1"));
     EXPECT_FALSE(RunEngine(host, input, output, QStringLiteral("cart2")));
+    EXPECT_EQ(readAll(temp.path() + "/unfinished"), QByteArray("partial"));
     EXPECT_EQ(host.progress, 100);
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_FALSE(QFile::exists(engineOutput));
@@ -145,9 +149,13 @@
     // The last printf is not reached.
     installStandInEngine(
         work, QStringLiteral("printf 'half' > \"$out\"\n"
-                             "printf 'half' > \"$(dirname \"$out\")/.$(basename \"$out\").tmp-$$-0\"\n"
+                             "hidden=\"$(dirname \"$out\")/.$(basename \"$out\").tmp-$$-0\"\n"
+                             "printf 'hidden' > \"$hidden\"\n"
+                             "cat \"$out\" \"$hidden\" > \"$TEMP/unfinished\"\n"
                              "printf '40%%\\n'\nkill -KILL $$\nprintf '100%%\\n'"));
     EXPECT_FALSE(RunEngine(host, input, output, QStringLiteral("gen")));
+    // Both files were there before the kill; otherwise their absence below would prove nothing.
+    EXPECT_EQ(readAll(temp.path() + "/unfinished"), QByteArray("halfhidden"));
     EXPECT_EQ(host.endingSignals, std::vector<int>{SIGKILL});
     EXPECT_TRUE(host.failureLines.isEmpty());
     EXPECT_EQ(host.progress, 100);
@@ -169,7 +177,11 @@
     installStandInEngine(work,
                          QStringLiteral("printf 'early' > \"$out\"\nprintf '25%%\\n'\nexec sleep 100000"));
     host.onProcessEvents = [&] {
-        if (host.progress == 25) host.stop = true;
+        // The bar may still show 25 while the run is ending and its output is already removed, so
+        // the file is looked at once, before the stop.
+        if (host.progress != 25 || host.stop) return;
+        EXPECT_EQ(readAll(engineOutput), QByteArray("early"));
+        host.stop = true;
     };
     EXPECT_FALSE(RunEngine(host, input, output, QStringLiteral("gen")));
     EXPECT_TRUE(host.stop);                    // RunEngine only reads the request
@@ -199,7 +211,11 @@
     // The && skips the count while the bar is not at 10, so passes before the first line do not
     // use up the four.
     host.onProcessEvents = [&] {
-        if (host.progress == 10 && ++passesAfterFirstLine == 4) host.stop = true;
+        if (host.progress == 10 && ++passesAfterFirstLine == 4) {
+            // There is an unfinished output for the stop to remove.
+            EXPECT_EQ(readAll(engineOutput), QByteArray("half"));
+            host.stop = true;
+        }
     };
     EXPECT_FALSE(RunEngine(host, input, output, QStringLiteral("gen")));
     const QString pid = QString::fromLatin1(readAll(temp.path() + "/pid")).trimmed();
@@ -381,16 +397,25 @@
     const QString innerOutput = temp.path() + QStringLiteral("/inner.ngg");
     bool innerResult = false;
     bool innerStarted = false;
+    bool innerFinished = false;
     // Both runs share this host, so passes of the inner run land here as well. innerStarted is set
-    // before the inner call, or such a pass could start yet another run. The inner run also moves
-    // the bar away from 40, so opening the gate hangs on innerStarted and not on the bar.
+    // before the inner call, or such a pass could start yet another run. innerFinished is set after
+    // it, and the gate stays shut until then: opened on a pass of the inner run, it would let the
+    // outer engine end first. The inner run also moves the bar away from 40, so opening the gate
+    // hangs on innerFinished and not on the bar.
     host.onProcessEvents = [&] {
-        if (host.progress != 40 || innerStarted) {
-            if (innerStarted) gate.open();
+        if (innerFinished) {
+            gate.open();
             return;
         }
+        if (host.progress != 40 || innerStarted) return;
         innerStarted = true;
         innerResult = RunEngine(host, input, innerOutput, QStringLiteral("inp"));
+        // The inner result is complete while the outer engine still waits and has written nothing.
+        EXPECT_EQ(readAll(innerOutput), QByteArray("inner"));
+        EXPECT_FALSE(QFile::exists(engineOutput));
+        EXPECT_FALSE(QFile::exists(output));
+        innerFinished = true;
     };
     EXPECT_TRUE(RunEngine(host, input, output, QStringLiteral("gen")));
     EXPECT_TRUE(innerResult);
